When a device answers a read or readwrite with an error code and sends data along with it, vostool reports only the error and drops the data. Those bytes often explain the refusal. Print them on standard output in the form chosen with --as, alongside the error message and with the failure exit status kept. Failures without data and successful requests should behave as they do today.

After a read or readwrite request, the present code tests `result` first and returns `Failed(command.c_str(), result)` when it is nonzero. Only after that does it shrink `data` to `got` and pass it to `PrintData`. This order assumes that a nonzero result means nothing arrived. The contract of `CVosSync` is different: a nonzero result normally leaves the caller's buffers as they were, but a device may answer its result code together with data, and then the data arrive and `returned` gives their length. In that case `data` and `got` are already filled in when the early return discards them.

Suppose a readwrite is answered with 0x706 and the four bytes 01 02 03 04. Today the user gets the message for error 0x706 and no sign that four bytes came too. With the new code the same message appears, followed by `01 02 03 04` on standard output in the default hex form, and the status is still the one that `Failed` returns. For a time-out, 0x606, no data arrive and `got` keeps its initial 0, so the output is the error message alone, both before and after.

I put the decision into a small helper, `PrintAnswer`, next to `PrintData`, because read and readwrite already share the end of `main` and should share this rule. The deciding value is the number of bytes that arrived, not a list of error codes, since any device code may come with data. The alternative of treating such an answer as a success is wrong: a script must still see that the request failed. The info and state commands stay out of this, because their requests have no returned length that would tell whether anything was filled in.

`data` now has to be resized before the result is examined, otherwise a failed request would print the whole zero-filled buffer. On failure the helper skips `PrintData` for an empty vector, so that a plain failure cannot add even a blank line to standard output. The error message goes out first, so on a terminal the data should read as belonging to a failed request. If the bytes do not fit the type given with `--as`, for example 3 bytes as `u16`, `FormatValues` gives no text and `PrintData` probably complains as it does for a successful read. I ignore its return value there, because the failure status must win even when the data print cleanly.

A test should use a port that answers an error code with a few bytes and check three things for both commands: the bytes on standard output, the code on standard error, and a nonzero exit status. A second case should answer an error without data and expect empty standard output. A successful short answer should still print only the bytes that arrived. The one visible difference for scripts on standard output is that it may now hold data after a failure, so they have to go by the exit status.

@@ -104,6 +104,22 @@
     return 0;
 }
 
+// Reports the outcome of a read or readwrite; data holds just the bytes that arrived. A device may
+// answer an error code together with data, which often tells more about the error. Such data are
+// printed as well, but the request still counts as failed.
+int PrintAnswer(const char* what, LONG result, const std::vector<uint8_t>& data, const std::string& type)
+{
+    if (!result)
+        return PrintData(data, type);
+    // The error goes first, so that the data are read as part of a failed request.
+    const int status = Failed(what, result);
+    // Without data nothing is printed, not even an empty line. The outcome of PrintData is ignored:
+    // data that print well do not turn the failure into a success.
+    if (!data.empty())
+        PrintData(data, type);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,9 +231,9 @@
     else
         result = client.VosSyncReadWriteReq(&target, numbers[0], numbers[1], numbers[2], data.data(),
                                             static_cast<ULONG>(values->size()), values->data(), &got);
-    if (result)
-        return Failed(command.c_str(), result);
-    // Sized to the count the device reported, so a shorter answer prints only what arrived.
+    // Sized to the count the device reported, so a shorter answer prints only what arrived. This
+    // comes before the result is looked at, since an error may bring data too; got stays 0 when a
+    // request fails without any.
     data.resize(got);
-    return PrintData(data, as);
-}
+    return PrintAnswer(command.c_str(), result, data, as);
+}
